The concurrency coverage for Doorbell has one thread ringing, and it closes the bell only once the ringing is over. Doorbell promises more: ring() and close() may come from any thread, and a wait completes on the awaiting coroutine's executor. Please cover several threads ringing at once without a lost wake, a close that lands amid rings and still ends the waiter, and a ring from another thread that leaves the waiter to go on in its own io_context. Keep the present one-ringer check at its full strength. A regression in these promises would otherwise pass unnoticed.

The present concurrency test starts a waiter on an io_context, runs that context on io_thread, and rings fifty times from the test's own thread. The waiter copies rung into seen after each wake, and the test waits up to ten seconds for seen to reach 50. That is a sound check for one ringer against one waiter. Doorbell promises more than that, because its header says that ring() and close() may come from any thread.

Three situations go unexercised by that loop. Two calls to ring() never overlap, since a single thread makes all of them. The close happens only after the last ring, and normally after the waiter has seen the full count, so it never competes with a ring. Finally, the check reads a number and does not look at which thread the waiter goes on from. If ring() resumed the coroutine on the caller's stack, seen would still reach 50.

Adding ringers is not just a matter of starting more threads around the existing loop, because that loop stores its index with rung = i. With two ringers, one could store 50 and the other could then store 31, so rung would go backwards and its last value would say nothing about whether a ring was lost. I need a shared count that only grows, so each ringer increments rung and then rings. The ringer that brings the count to its total still rings after that increment, so a wake that covers this ring must read the full total.

That argument also holds when rings merge. If the last ring arrives after a wake has begun but before the waiter goes on, it belongs to that wake, and the waiter reads rung only after it goes on. If it arrives later, it brings a wake of its own or stays pending for the next wait. Either way seen ends at the total, so I can compare for equality. The number of wakes depends on the interleaving, and the test should not pin it down.

I want to keep the one-ringer check as strong as it is now, with 200 rounds of fifty rings. Varying the number of ringers from round to round would be shorter, but it would leave fewer rounds for the single ringer. So I turn the body into expect_no_ring_lost, which takes the number of ringers, and call it from the existing test name with 1 and from a second test with 4. The failure message keeps the round and also gives the number of ringers, because both tests fail on the same line.

With one ringer, the present loop leaves rung at 50 and expects seen to be 50. Under the new body one spawned thread increments fifty times, the total is 50, and the expectation is the same. With four ringers the total is 200, and seen has to become 200 within the same ten seconds. The ringers are joined before the deadline is computed, so their own running time does not count against the waiter. The deadline exists so that a lost wake shows up as a failed expectation and not as a hang.

For the close, I start one thread that rings fifty times and another that closes the bell, while the test's thread runs the context. The close can land before the first wait, while the waiter is parked, or between a ring's wake and the next wait. In each case the loop must end. I do not assert how many wakes came first, nor whether a ring still pending at the close counts as one, because the interleaving decides the first and the second is a separate question. What I pin down is that the waiter's future is ready when the context stops running.

A plain io.run() would hang in that test if the close were lost, because a parked handler counts as outstanding work of its context. I use run_for with ten seconds, which returns early once the work is done. Both threads are joined before the assertion, so a failure cannot leave a joinable std::thread behind. The bell is declared before the context, so it also outlives a wait that is still parked when the assertion fails.

The executor promise needs no race, so it gets a deterministic test. The waiter parks through io.poll(), another thread rings and is joined, and only then does the test look at the recorded thread ids. At that point the list must be empty, because the completion is posted and nothing has run the context since. After another poll the list must hold exactly one id, that of the test's thread. An implementation that resumed the coroutine inside ring() would already have recorded the ringer's id at the first of these checks.

All of these tests need a coroutine that waits until the bell is closed and does something after each wake. The current waiter is a lambda written in place, and copying it twice would hide what differs. I add wait_until_closed beside wait_n and pass it the action. The action is taken by value, so it lives in the coroutine's frame for as long as the wait does. What it captures by reference are locals of the test that outlive the running of the context.

The concurrency test already uses std::atomic, but the includes go from gtest straight to chrono without naming the atomic header. It probably arrives through Asio or the thread header. Since the reworked test relies on it more heavily, with an increment shared between threads, I include it directly. Everything else comes from headers that are already there, and the doorbell itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -19,6 +20,12 @@
   std::vector<bool> outcomes;
   for (int i = 0; i < n; ++i) outcomes.push_back(co_await bell.wait());
   co_return outcomes;
+}
+
+// Waits until the bell is closed and calls `woken` after every wake before that.
+template <class Woken>
+asio::awaitable<void> wait_until_closed(Doorbell& bell, Woken woken) {
+  while (co_await bell.wait()) woken();
 }
 
 TEST(Doorbell, RingsWhileNobodyWaitsCountAsOneWake) {
@@ -74,33 +81,77 @@
   EXPECT_EQ(later.get(), std::vector<bool>{false});
 }
 
-// A ringer on another thread never leaves the waiter asleep with a ring pending, however the two
-// interleave.
-TEST(DoorbellConcurrency, EveryRingFromAnotherThreadIsFollowedByAWake) {
+// A ring only posts the wake: the waiter goes on where its own context runs.
+TEST(Doorbell, TheWaiterGoesOnInItsOwnContextNotOnTheRingersThread) {
+  Doorbell bell;
+  asio::io_context io;
+  std::vector<std::thread::id> woken_on;
+  auto waiter = asio::co_spawn(
+      io, wait_until_closed(bell, [&] { woken_on.push_back(std::this_thread::get_id()); }), asio::use_future);
+  io.poll();  // parked
+  std::thread([&] { bell.ring(); }).join();
+  EXPECT_TRUE(woken_on.empty()) << "the waiter went on inside ring()";
+  io.restart();
+  io.poll();  // gone on after the ring, and parked again
+  EXPECT_EQ(woken_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+  bell.close();
+  io.restart();
+  io.run();
+  waiter.get();
+}
+
+// Ringers on other threads never leave the waiter asleep with a ring pending, however they all
+// interleave. Each one counts before it rings, so the wake for the last ring sees the full count.
+void expect_no_ring_lost(int ringers) {
   for (int round = 0; round < 200; ++round) {
     Doorbell bell;
     asio::io_context io;
     std::atomic<int> seen{0};
     std::atomic<int> rung{0};
     auto waiter = asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          while (co_await bell.wait()) seen = rung.load();
-        },
-        asio::use_future);
+        io, wait_until_closed(bell, [&] { seen = rung.load(); }), asio::use_future);
     std::thread io_thread([&] { io.run(); });
-    for (int i = 1; i <= 50; ++i) {
-      rung = i;
-      bell.ring();
+    std::vector<std::thread> threads;
+    for (int r = 0; r < ringers; ++r) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) {
+          ++rung;
+          bell.ring();
+        }
+      });
     }
+    for (auto& thread : threads) thread.join();
+    const int all = ringers * 50;
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (seen.load() != 50 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(seen.load(), 50) << "round " << round;
+    while (seen.load() != all && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(seen.load(), all) << "round " << round << ", ringers " << ringers;
     bell.close();
     io_thread.join();
     waiter.get();
   }
 }
 
+TEST(DoorbellConcurrency, EveryRingFromAnotherThreadIsFollowedByAWake) { expect_no_ring_lost(1); }
+
+TEST(DoorbellConcurrency, EveryRingFromSeveralThreadsIsFollowedByAWake) { expect_no_ring_lost(4); }
+
+// Wherever the close lands among the rings, the waiter learns of it and ends.
+TEST(DoorbellConcurrency, ACloseAmidRingsEndsTheWaiter) {
+  for (int round = 0; round < 200; ++round) {
+    Doorbell bell;
+    asio::io_context io;
+    auto waiter = asio::co_spawn(io, wait_until_closed(bell, [] {}), asio::use_future);
+    std::thread ringer([&] {
+      for (int i = 0; i < 50; ++i) bell.ring();
+    });
+    std::thread closer([&] { bell.close(); });
+    io.run_for(10s);  // returns as soon as the waiter has ended
+    ringer.join();
+    closer.join();
+    ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready) << "round " << round;
+    waiter.get();
+  }
+}
+
 }  // namespace
 }  // namespace vlz::util
